The settings code mixes decisions that belong apart. When reading, the search for the setting that an id belongs to is written inside the loop over the file's elements, together with parsing and storing the value. When writing, the "Saving Settings" / "Failed!" report is triggered from two separate branches of the same function, so another way to fail would need its own report call. Please simplify both, so that looking up an id stands on its own and a failed save is reported from one place. Reading, the written file and the message must stay exactly as they are.

Two parts of this code do more in one place than they need to. In readSettings, each SETTING element starts a second loop over SettingDefaultsList, and the body of that inner loop compares the id, parses the value, stores it and then breaks out. In writeSettings, the empty-folder branch calls reportWriteFailure and returns, and the failed writeXmlFile call at the end calls reportWriteFailure again. Nothing is wrong with the results, but the reader has to untangle a search from an assignment in one function and follow two reporting paths in the other.

For reading, the cause is that the question of which position an id has is never asked by itself. I want it to be a small function, findSetting, which returns the position in StructSetting::value, or -1 when the table has no such id. The element loop then only takes the position, checks that it is not negative and stores the parsed value. The break disappears, because returning from the function ends the search at the first match just as the break does today.

For writing, the cause is that writeSettings both does the work and decides what the user hears about it. I split it along that line. A function storeSettings does the work and answers with a bool, which is false for an empty folder and otherwise whatever writeXmlFile returns. writeSettings calls it and reports when the answer is false. The one-line helper reportWriteFailure exists only to share the message between the two branches, so with one reporting place it has no purpose, and the reportError call can stand directly in writeSettings.

I considered leaving one function and joining the two failures in a single condition. That does not work well, because the folder has to be checked before getFile is called: with an empty folder, the path would be the bare name "Settings.xml", which names no proper place. The early return is therefore worth keeping, and returning false expresses it without a second report. I also considered putting storeSettings into the unnamed namespace at the top. I prefer to leave the code that builds the document where it is and give the function internal linkage with static, so the writing steps keep their position and order.

Take an element with ID "glb_wsz" and Value "1400". Today the inner loop matches at i equal to 1, stores 1400 in value[1] and breaks. With the lookup, findSetting returns 1 and the same 1400 goes into value[1]. With the ID "GLB_WSZ", the comparison fails for every row today and nothing is stored; the lookup returns -1, and the value is left alone as well. An element without an ID attribute gives an empty string, which equals none of the table's ids, so it is skipped in both forms.

If the file holds "glb_wsz" twice, first with 1400 and then with 900, the result is 900 both before and after, because the elements are still visited in the same order and each match overwrites the value. The comment beside that code should keep saying this, and also that values are taken as they are. The remark that ids match exactly belongs with the lookup, where the comparison now takes place.

On the writing side, an empty folder produces exactly one report today and no write attempt. Afterwards storeSettings returns false before it touches any path, and writeSettings reports once with the same title "Saving Settings" and the same text "Failed!". A false result from writeXmlFile leads to the same single report, and a true result stays silent. The signatures of readSettings and writeSettings do not change, so the editor, which reads the settings, and the main window, which writes them, need no adjustment.

Since behaviour is meant to stay the same, tests should pin down the cases in which the two forms could drift apart. For reading, these are an unknown id, an id in different case and a repeated id. For writing, they are an empty folder and an unwritable target, each with exactly one report, and a successful save with none. Platform::setErrorReporter lets a test count the reports. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -14,7 +14,15 @@
     const juce::String rootTag { "ALLSETTINGS" }, settingTag { "SETTING" };
     const juce::Identifier idAttribute { "ID" }, valueAttribute { "Value" };
 
-    void reportWriteFailure() { kelvarine::Platform::reportError ("Saving Settings", "Failed!"); }
+    // The position in StructSetting::value of the setting with exactly this id;
+    // -1 when the table has no such setting.
+    int findSetting (const juce::String& id)
+    {
+        for (int i = 0; i < kNumSettings; ++i)
+            if (id == SettingDefaultsList[i].id)
+                return i;
+        return -1;
+    }
 }
 
 void readSettings (StructSetting& setting)
@@ -36,25 +44,20 @@
         if (! element->getTagName().equalsIgnoreCase (settingTag))
             continue;
 
-        // Ids match exactly; a later element of the same id wins. Values are taken
-        // as they are: the editor clamps the width, the pad falls back on its own.
-        const auto id = element->getStringAttribute (idAttribute);
-        for (int i = 0; i < kNumSettings; ++i)
-            if (id == SettingDefaultsList[i].id)
-            {
-                setting.value[i] = parseIntSaturating (element->getStringAttribute (valueAttribute));
-                break;
-            }
+        // A later element of the same id wins. Values are taken as they are: the
+        // editor clamps the width, the pad falls back on its own.
+        const int index = findSetting (element->getStringAttribute (idAttribute));
+        if (index >= 0)
+            setting.value[index] = parseIntSaturating (element->getStringAttribute (valueAttribute));
     }
 }
 
-void writeSettings (const StructSetting& setting)
+// Puts `setting` into its settings file, replacing it; false when there is no folder
+// or the file cannot be written.
+static bool storeSettings (const StructSetting& setting)
 {
     if (setting.folder.isEmpty())
-    {
-        reportWriteFailure();
-        return;
-    }
+        return false;
 
     const auto file = setting.getFile();
     if (! file.exists())
@@ -69,6 +72,11 @@
         element->addTextElement (SettingDefaultsList[i].name);
     }
 
-    if (! kelvarine::PresetText::writeXmlFile (root, file))
-        reportWriteFailure();
+    return kelvarine::PresetText::writeXmlFile (root, file);
 }
+
+void writeSettings (const StructSetting& setting)
+{
+    if (! storeSettings (setting))
+        kelvarine::Platform::reportError ("Saving Settings", "Failed!");
+}
